The console tests check operations, statuses, masking, UTC times and lookups, but not how an API's access token is cached. A misread validity or a token stored on the wrong API would go unnoticed here, and clients would call with an expired token or request new ones needlessly. Please cover the validity read from the token reply, when a token is still usable, and storing and replacing a token.

The opening comment lists what these tests cover: operation and status classes, error and head JSON, masking, UTC times, and the lookup of APIs and resources. The token cache is absent from that list, although the console header declares `ValidadeToken`, `TokenVigente` and `GuardaToken` beside the functions tested here. Its rules are simple to state and easy to break: the reply may name its validity as `expires_in` or `expiresIn`, a reply with neither gets two hours, and a null validity counts as already passed.

I split the cases the way the opening comment already splits the file. `ValidadeToken` takes a JSON object and `TokenVigente` takes a `DadosApi`, so both can run as plain tests without a database. `GuardaToken` writes to the API row, so it needs the `Console` fixture. I prefer reading the row back through `LeApiPorId` and `LeApiPorNome` to selecting columns with SQL, because the clients probably depend on those reads, and the test then does not repeat column names.

For a concrete case, a reply holding `expiresIn` with 900 must give 900, and a reply holding just `access_token` must give 7200. If someone dropped the second spelling, the first reply would fall back to 7200 and the token would be treated as good long after the service had expired it. The present checks on either side, which deal with UTC text and trailing bars in addresses, would not react to that. With the new cases, the comparison with 900 fails.

Time is the delicate part. For `TokenVigente` I keep the validity an hour away from the present on both sides, so a slow run cannot change the answer, and I leave the exact instant of expiry unchecked. For the stored validity I take the time before the call and allow 60 seconds of tolerance around 3600, which absorbs both the run time and any rounding to whole seconds in the column. I do not test a zero or negative validity, or one sent as text, because the declared contract does not say what those should give.

The database case should pin down more than a round trip. Before anything is stored, the row must not have a usable token. After the first store, the other API must still have none, which would catch an update that misses its key. A second store must replace the first token, and the new one must be found by name as well as by id. It must also appear in `segredos()`, since that is the list of values the log has to hide. The opening comment needs to mention cached tokens too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces that the integrations share: classes of operation and status, error and head
- * JSON, masking of secrets, UTC times, and the lookup of APIs and resources. The pure functions
+ * JSON, masking of secrets, UTC times, cached tokens, and the lookup of APIs and resources. The pure functions
  * run as plain tests; the others use the Console fixture and its database. GravaLogIntegracao
  * brings the pieces together: it finds the resource, classes the status, masks the texts, writes
  * the log row and updates the resource's last message. The API and its resource must therefore be
@@ -162,6 +162,28 @@
     EXPECT_EQ(noite, QStringLiteral("2027-01-01 01:15:00 UTC"));
     EXPECT_EQ(dia, QStringLiteral("2026-11-28 UTC"));
     EXPECT_TRUE(nada.isEmpty());
+}
+
+// A service names the validity under either spelling; a reply without one counts as two hours.
+TEST(ConsoleToken, ValidadeDaResposta)
+{
+    EXPECT_EQ(ValidadeToken(platform::json::Object().insert("expires_in", 3600)), 3600);
+    EXPECT_EQ(ValidadeToken(platform::json::Object().insert("expiresIn", 900)), 900);
+    EXPECT_EQ(ValidadeToken(platform::json::Object().insert("access_token", "tk-1")), 7200);
+}
+
+// The validities stand an hour from now on each side, so that a slow run changes no answer.
+TEST(ConsoleToken, Vigencia)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    DadosApi a;
+    a.encontrada = true;
+    a.token = "tk-1";
+    EXPECT_FALSE(TokenVigente(a));   // a null validity has passed
+    a.validadeToken = agora.addSecs(-3600);
+    EXPECT_FALSE(TokenVigente(a));
+    a.validadeToken = agora.addSecs(3600);
+    EXPECT_TRUE(TokenVigente(a));
 }
 
 TEST_F(Console, EnderecoSemUmaBarraFinal)
@@ -206,6 +228,26 @@
     EXPECT_EQ(RetornaNomeServico(2.0, "Token"), QStringLiteral("Token"));   // no path: the name
     EXPECT_EQ(RetornaNomeRecurso(QStringLiteral("QuilloraWebhooks"), "WEBHOOKS/RECLASSIFICACAO"), QStringLiteral("Reclassificacao"));
     EXPECT_EQ(RetornaNomeRecurso(QStringLiteral("QuilloraWebhooks"), "outro"), QStringLiteral("outro"));
+}
+
+// A token is stored on its own API's row, and a newer one takes its place.
+TEST_F(Console, TokenGuardadoNaApi)
+{
+    api(1, "Checkout", "");
+    api(2, "Monitoramento", "");
+    EXPECT_FALSE(TokenVigente(LeApiPorId(1)));
+    const QDateTime antes = QDateTime::currentDateTime();
+    GuardaToken(1, "tk-1", 3600);
+    const DadosApi guardada = LeApiPorId(1);
+    EXPECT_EQ(guardada.token, QStringLiteral("tk-1"));
+    EXPECT_TRUE(TokenVigente(guardada));
+    // The tolerance covers the run time and a column that keeps whole seconds.
+    EXPECT_NEAR(double(antes.secsTo(guardada.validadeToken)), 3600.0, 60.0);
+    EXPECT_TRUE(LeApiPorId(2).token.isEmpty());
+    EXPECT_FALSE(TokenVigente(LeApiPorId(2)));
+    GuardaToken(1, "tk-2", 3600);
+    EXPECT_EQ(LeApiPorNome("checkout").token, QStringLiteral("tk-2"));
+    EXPECT_TRUE(LeApiPorId(1).segredos().contains(QStringLiteral("tk-2")));   // the log must hide it
 }
 
 TEST_F(Console, SequenciaAusente)
